The decimal half of ToNumber is one long run of code. It reads the sign, the digits and the exponent in a single body. The "+"/"-" test is spelled out twice, the H, O, E and D tests each spell out both letter cases, and exp10 is shared by all the steps. That makes it hard to check or change one step of the number grammar without rereading the others. Please restructure it so that reading the digits and reading the exponent stand on their own and ToNumber reads as a short sequence. Every text must give the same result as today.

ToNumber currently handles two notations in one body. After the "&" branch for hexadecimal and octal, the function goes straight on with the sign, the digit loop, the exponent, the sticky digit, the range check and the string for from_chars. The locals digits, exp10, dropped_nonzero, any_digit, seen_point and negative all live in the same scope, although most of them matter to one step only.

The cost shows most clearly in exp10. It starts next to the digit loop, the exponent block adds the written exponent to it, the dropped_nonzero block lowers it by one, and the magnitude line reads it. To check any one of these uses, a reader has to keep the others in mind. The order also misleads: the sticky "1" belongs to the collected digits, yet it is appended only after the exponent has been read.

There is plain repetition as well. The sign test appears once for the number and once for the exponent, with the same three calls to Peek and one to Next. The letter tests compare r with 'H' and 'h', then with 'O' and 'o', and e with four letters. Every one of these tests is followed by c.Next(), which must not be forgotten. They all mean the same thing: if the next significant character is one of these, step over it.

So I start with Cursor, because consuming a character is its job. TakeSign steps over an optional "+" or "-" and returns true only for a minus. TakeLetter receives an upper-case letter, accepts it in either case, and consumes nothing when the next character is something else. Both are built on Peek and Next, so blanks, TABs and line feeds between tokens are still skipped just as they are now.

Then I take the exponent out into ReadExponent, which returns the signed exponent, or 0 when no "E" or "D" follows. Returning 0 is enough for the caller, because adding 0 to exp10 is what the present code amounts to when it skips the block. The limit stays as it is: once written has reached 100000000 it stops growing, while the remaining digits are still consumed. Letters are tried as 'E' and then 'D'. A failed TakeLetter leaves the cursor in place, so trying two in a row is safe.

The digit loop becomes ReadMantissa. It returns a small struct, Decimal, with the digits and exp10. I keep the loop and its local names as they stand, because the bookkeeping for leading zeros and the digit bound is the delicate part, and rewriting it would bring risk without making it clearer. Returning two values through a struct also seems better to me than passing exp10 by reference, since a reference would keep the sharing that I want to end. The digits are moved into the result, which is why the file needs the utility header.

With the exponent code gone from between them, the dropped_nonzero block directly follows the digit loop and becomes the last step of ReadMantissa. This changes the order of two adjustments: the sticky digit now lowers exp10 before the written exponent is added, not after. Both are plain integer additions to the same variable, and nothing reads exp10 between them, so the sum is identical. The number of digits is also the same by the time magnitude is computed. The written exponent stays far below the range of int64, so the order cannot cause an overflow either.

One local goes away. any_digit is set as the first statement of the digit branch, and digits can only be filled in that same branch. If no digit was read, digits is therefore empty, and the test for an empty digits string already covers the case. The condition !any_digit || digits.empty() says nothing that digits.empty() does not say alone, so ToNumber keeps only the latter.

The early return for empty digits has to stay before the exponent is used. Without it, "." or "-000" would lead to a rebuilt string that begins with "e", which from_chars would refuse. I keep the check between the calls to ReadMantissa and ReadExponent, together with its comment, so "-000" still returns plain 0.0 and not a negative zero.

I considered going further and moving the range check and the from_chars call into a helper too. I decide against it, because a failed conversion and an out-of-range magnitude must give +0 even for a negative number. A helper that returned 0.0 for failure would then have its result negated by the caller, and "-1e-500" would turn into -0.0. Avoiding that would need an optional result and another branch, only to wrap a few lines. Leaving those lines in ToNumber keeps the early return of 0.0 visible where the decision is made.

Take "-1.25D2". Today negative becomes true, the loop leaves digits "125" with exp10 at -2, the exponent block adds 2, and the string handed to from_chars is "125e0", for a result of -125. In the new form TakeSign returns true, ReadMantissa returns "125" and -2, ReadExponent accepts the "D" and returns 2, and d.exp10 becomes 0. The magnitude is 3 and the string is again "125e0".

For "-1e-500", both forms arrive at digits "1" and exp10 at -500, so magnitude is -499. That is below -400, and the function returns 0.0 before any conversion. For "& h1f", Next steps over the "&" and the blank after it, and TakeLetter('H') accepts the lower-case letter. ReadRadix then starts at "1" and gives 31, as it does today.

ToNumber has many callers, from grid reading and the calculator to the text fields of the forms, so its signature and its results must not move. The new pieces are internal: the two Cursor members belong to a class in the unnamed namespace, and Decimal, ReadExponent and ReadMantissa sit in that namespace too. The namespace therefore has to close after them, just before ToNumber, and no other file needs to know about them.

Existing tests should hold without change, since the results are meant to be the same. If I strengthen them, I would pin the places where the pieces now meet: an exponent letter with no digits after it, as in "5E", which must give 5; a blank between the exponent letter and its sign; "-000" and "-1e-500" checked with std::signbit, because an equality test does not tell -0.0 from 0.0; and more than 800 significant digits combined with a negative exponent, which exercises the new order of the sticky digit and the exponent.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace chengheng {
 namespace {
@@ -32,6 +33,20 @@
   void Next() {
     ++pos_;
     Skip();
+  }
+
+  // Steps over an optional sign. True only for a minus.
+  bool TakeSign() {
+    const char ch = Peek();
+    if (ch == '+' || ch == '-') Next();
+    return ch == '-';
+  }
+  // Steps over the given letter in either case. For anything else it gives false and stays put.
+  bool TakeLetter(char upper) {
+    const char ch = Peek();
+    if (ch != upper && ch != upper - 'A' + 'a') return false;
+    Next();
+    return true;
   }
 
  private:
@@ -63,43 +78,40 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
-}  // namespace
-
-double ToNumber(std::string_view text) {
-  Cursor c(text);
-  if (c.Peek() == '&') {
-    c.Next();
-    const char r = c.Peek();
-    if (r == 'H' || r == 'h') {
-      c.Next();
-      return ReadRadix(c, 16);
-    }
-    if (r == 'O' || r == 'o') {
-      c.Next();
-      return ReadRadix(c, 8);
-    }
-    // "&" followed by anything other than H or O gives 0.
-    return 0.0;
-  }
-
-  bool negative = false;
-  if (c.Peek() == '+' || c.Peek() == '-') {
-    negative = c.Peek() == '-';
+// Reads an optional exponent: "E" or "D", an optional sign and digits. Gives 0 when there is no
+// such letter, and also when no digit follows it.
+std::int64_t ReadExponent(Cursor& c) {
+  if (!c.TakeLetter('E') && !c.TakeLetter('D')) return 0;
+  const bool negative = c.TakeSign();
+  std::int64_t written = 0;
+  while (IsDigit(c.Peek())) {
+    // Once the exponent has reached 100000000 it stops growing, but its digits are still consumed,
+    // so a huge exponent cannot overflow int64. The magnitude test in ToNumber then rejects it.
+    if (written < 100000000) written = written * 10 + (c.Peek() - '0');
     c.Next();
   }
+  return negative ? -written : written;
+}
 
+// An unsigned decimal number: value = digits x 10^exp10.
+struct Decimal {
+  std::string digits;  // no leading zeros; empty for zero and when no digit was read
+  std::int64_t exp10 = 0;
+};
+
+// Reads digits with at most one "." and stops at the first character that is neither. The sign
+// before them and the exponent after them are left to the caller.
+Decimal ReadMantissa(Cursor& c) {
   // Significant digits are kept up to a bound that still decides the correct
   // rounding; any later non-zero digit is remembered as one trailing "1".
   constexpr std::size_t kMaxDigits = 800;
   std::string digits;
   bool dropped_nonzero = false;
   std::int64_t exp10 = 0;  // value = digits x 10^exp10
-  bool any_digit = false;
   bool seen_point = false;
   for (;;) {
     const char ch = c.Peek();
     if (IsDigit(ch)) {
-      any_digit = true;
       // Leading zeros are not stored, but after the point they still lower exp10. So "0.05" keeps
       // the digits "5" with exp10 = -2.
       if (digits.empty() && ch == '0') {
@@ -119,42 +131,42 @@
       break;
     }
   }
-  // A lone sign or "." gives 0, and so does an all-zero number such as "-000", which returns +0.
-  if (!any_digit || digits.empty()) return 0.0;
-
-  const char e = c.Peek();
-  if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-    c.Next();
-    bool exp_negative = false;
-    if (c.Peek() == '+' || c.Peek() == '-') {
-      exp_negative = c.Peek() == '-';
-      c.Next();
-    }
-    std::int64_t written = 0;
-    while (IsDigit(c.Peek())) {
-      // The exponent stops growing at 100000000 but its digits are still consumed, so a huge
-      // exponent cannot overflow int64. The magnitude test below then rejects it.
-      if (written < 100000000) written = written * 10 + (c.Peek() - '0');
-      c.Next();
-    }
-    exp10 += exp_negative ? -written : written;
-  }
-
   if (dropped_nonzero) {
     // The sticky "1" sits one place to the right of every kept digit, so lowering exp10 keeps the
     // value's scale and only nudges the rounding.
     digits.push_back('1');
     --exp10;
   }
+  return {std::move(digits), exp10};
+}
+
+}  // namespace
+
+double ToNumber(std::string_view text) {
+  Cursor c(text);
+  if (c.Peek() == '&') {
+    c.Next();
+    if (c.TakeLetter('H')) return ReadRadix(c, 16);
+    if (c.TakeLetter('O')) return ReadRadix(c, 8);
+    // "&" followed by anything other than H or O gives 0.
+    return 0.0;
+  }
+
+  const bool negative = c.TakeSign();
+  Decimal d = ReadMantissa(c);
+  // A lone sign or "." gives 0, and so does an all-zero number such as "-000", which returns +0.
+  if (d.digits.empty()) return 0.0;
+  d.exp10 += ReadExponent(c);
+
   // Far outside the range of doubles either way: no need to ask the parser.
-  const std::int64_t magnitude = exp10 + static_cast<std::int64_t>(digits.size());
+  const std::int64_t magnitude = d.exp10 + static_cast<std::int64_t>(d.digits.size());
   // magnitude is the decimal exponent just past the leading digit. For "12345e-3", the digits are
   // "12345" and exp10 = -3, giving 2.
   if (magnitude > 400 || magnitude < -400) return 0.0;
 
   // For example, "-1.25D2" gives digits "125" and exp10 = -2 + 2 = 0, so s = "125e0" and the
   // result is -125.
-  std::string s = digits + "e" + std::to_string(exp10);
+  std::string s = d.digits + "e" + std::to_string(d.exp10);
   double v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (res.ec != std::errc() || !std::isfinite(v)) return 0.0;
